Every block this allocator maps is advised for huge pages, and nobody running the program can change that. On a machine short of memory, one written byte can make 2 MB resident. Where free 2 MB pages are scarce, the request can also cost a stall at the first write. Please let the environment variable RENDER_HUGE_PAGES decide, read once per process: `advise` for today's behaviour, `system` to leave the matter to the kernel's own setting, and `never` for 4 KB pages even where the kernel hands out huge pages unasked. Unset or unrecognised values must behave as today.

In `allocate`, once the block has been trimmed to its final bounds, the code calls `madvise(block, length, MADV_HUGEPAGE)` unconditionally and then records the block in `mapped_`. The result of the call is ignored on purpose, because a kernel without transparent huge pages refuses it and the block then simply consists of 4 KB pages. So there is exactly one policy, and it is fixed at compile time.

That policy is right for texture pixels that are written from end to end, because one fault replaces 512. It suits two situations less well. When only part of a 2 MB span is ever written, the whole span becomes resident anyway. And with the usual kernel defaults, a region marked with `MADV_HUGEPAGE` may make the kernel reclaim or compact memory directly at the fault in order to find a huge page, which can appear as a pause in a frame. Someone who suspects either effect has to rebuild the program to find out.

An environment variable fits this best. The choice belongs to the machine and not to the call site, and `allocate` is reached through SDL's memory functions, where no caller could pass an extra argument. A setter on the class would need a declaration in the header and somebody to call it before SDL's first large allocation. `std::getenv` comes from `<cstdlib>`, which is already included; comparing the value comfortably only needs `<string_view>` in addition.

I want three values and not a plain on/off switch, because "do not ask" and "do not want" are different requests to the kernel. If the kernel is set to `always`, a block that starts at a 2 MB boundary gets huge pages without any advice. Merely skipping the `madvise` call would therefore not turn them off, and `never` has to pass `MADV_NOHUGEPAGE`. Skipping the call is still useful as `system`: the block then follows the machine's setting like any other anonymous mapping, without the extra effort that advised regions may trigger.

Take a block whose `length` is 3145728 bytes, that is 3 MB, on a kernel that grants huge pages on request. Today the first written byte can bring in the whole first 2 MB span, and the last 1 MB stays in 4 KB pages. With RENDER_HUGE_PAGES=never the same write makes one 4 KB page resident, and filling the whole block costs up to 768 faults. With the variable unset, the same `MADV_HUGEPAGE` call is made over the same `length`, so nothing changes for anyone who does not set it.

A misspelt value such as `nevr` falls back to `advise`. Reporting it would be friendlier, but the value is first read while `shared()` is still constructing its static object. If the log line ended up freeing memory through SDL, it would probably come back through `HugePageBlocks::free` into `shared()` and re-enter that unfinished initialisation. I prefer a silent, documented fallback to that risk. The comparison is exact, so `NEVER` also means the default.

Reading once also needs some thought because of fork. The natural form is a function-local static, and its initialisation is guarded. If one thread were initialising it during an allocation while another thread forked, the child would inherit a guard that nobody finishes, and its next allocation would wait for ever. The fork handlers registered in `shared()` protect only the mutex, not this guard. So I read the setting inside the initialiser of `shared()`, before `pthread_atfork` is called. SDL's allocations go through `shared()`, so each of them finds the value already settled. A separately constructed `HugePageBlocks`, as the tests use, reads it at its first allocation if nothing has done so before.

Reading once has a second benefit: all blocks of a process are treated alike, and changing the environment later has no effect halfway through. The price is that a test cannot try several values in one process after the first read. It would need a fresh process for each value, with the variable set before anything is allocated.

The bounds of the block do not depend on the setting. The advice comes after `start` and `end` are fixed, so even under `never` a block begins at a 2 MB boundary and the surplus around it is unmapped. Aligning is unnecessary in that case, but the header promises the boundary, and a second mapping path would save only a little address space. The recorded `length` is the same as well, so `usableBytes` answers as before. As with today's advice, a refused `MADV_NOHUGEPAGE` can be ignored, because a kernel that does not know it has no huge pages to withhold.

Tests should pin down that an unset variable keeps the present results for size, alignment and release, and that `system` and `never` keep them too. For `never`, a child process could also look up its block in `/proc/self/smaps` and expect the `nh` flag there, and for the default the `hg` flag, on kernels built with transparent huge pages. Measuring resident memory would be a weaker check, because a kernel may decline to give a huge page even when asked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "RenderLog.h"
 
@@ -17,6 +18,45 @@
 constexpr std::size_t kPageBytes = 4096;
 
 std::size_t roundedUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The environment variable that says what the blocks ask of the kernel:
+//   advise  huge pages on request (also when unset, or for a value not listed here);
+//   system  nothing: the kernel's own setting decides, as for any other mapping;
+//   never   4 KB pages, so that only what is written becomes resident.
+constexpr const char* kHugePagesVariable = "RENDER_HUGE_PAGES";
+
+enum class HugePages { Advise, System, Never };
+
+HugePages parsedHugePages(const char* value) {
+    if (value == nullptr) return HugePages::Advise;
+    const std::string_view text(value);
+    if (text == "system") return HugePages::System;
+    if (text == "never") return HugePages::Never;
+    return HugePages::Advise;
+}
+
+// Read once: all blocks of a process are treated alike.
+HugePages hugePages() {
+    static const HugePages chosen = parsedHugePages(std::getenv(kHugePagesVariable));
+    return chosen;
+}
+
+void adviseKernel(void* block, std::size_t length) {
+    switch (hugePages()) {
+        case HugePages::Advise:
+            // Refused where the kernel has no transparent huge pages: the block is made of 4 KB
+            // pages then.
+            madvise(block, length, MADV_HUGEPAGE);
+            break;
+        case HugePages::System:
+            break;
+        case HugePages::Never:
+            // Saying nothing is not enough: a kernel set to "always" gives huge pages unasked.
+            // Refused, like the above, only where there are none to give.
+            madvise(block, length, MADV_NOHUGEPAGE);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +70,10 @@
 HugePageBlocks& HugePageBlocks::shared() {
     // Never destroyed: SDL may free until the process ends.
     static auto* const blocks = [] {
+        // Read here, not at the first allocation: a child forked while another thread was reading
+        // it would wait for that thread for ever. Nothing may be logged here, as a log line could
+        // free through SDL and come back to shared().
+        hugePages();
         auto* made = new HugePageBlocks;
         pthread_atfork(HugePageBlocksForkGuard::prepare, HugePageBlocksForkGuard::after, HugePageBlocksForkGuard::after);
         return made;
@@ -62,8 +106,7 @@
     const std::uintptr_t end = start + length;
     if (first + reserved > end) munmap(reinterpret_cast<void*>(end), first + reserved - end);
     auto* block = reinterpret_cast<void*>(start);
-    // Refused where the kernel has no transparent huge pages: the block is made of 4 KB pages then.
-    madvise(block, length, MADV_HUGEPAGE);
+    adviseKernel(block, length);
     std::lock_guard lock(mutex_);
     mapped_.emplace(block, length);
     return block;
